Some failure tests for the DDS image parser pass even when the parser fails in the wrong way. The mip count 33 case accepts a format error with any message. The truncated file cases don't check whether opening or reading failed, so an open that wrongly refuses a complete header would go unnoticed. The reads before open and after close are meant to show an error other than a format error, yet a format error satisfies them. Each of these cases should accept only the intended failure. The parser's behaviour stays as it is.

These tests check refusals, and a refusal test is only useful if it rejects the wrong refusal. Three of them don't. In each, the comment beside the check states something more precise than the check itself verifies, so a regression in the parser could contradict the comment while the test stays green.

The clearest case is reading without an open file. The comment says this is a mistake of the caller and not of the file, "hence the other exception type", and the check is `EXPECT_THROW` with `ErrorWithCStack`. However, `ImageParserException` is derived from `ErrorWithCStack`, and `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it too. If the parser reported "Truncated file" as an `ImageParserException` after `close`, the present line would pass, although that is exactly the confusion the comment rules out.

To tell the two apart, the test has to catch the derived class first and treat it as a failure, then catch the base class as the expected outcome. That takes a full try block, and it is needed twice, before `open` and after `close`, so I put it in a small helper in the test file. The helper takes a short text saying when the read happens, because a failure inside it is reported at the helper's own line and not at the call. Comparing `typeid` would also work, but it would reject any other subclass of `ErrorWithCStack`, and the comment only distinguishes caller errors from file errors.

The truncation loop has a similar gap. `open` and `read` share one try block, and the catch only compares the message. The comment says short headers fail in `open` and short pixel data in `read`, but nothing records which call threw. The file is 144 bytes long, with 16 bytes of pixels after 128 bytes of magic and header. Suppose `open` began to refuse the file cut at 130 with "Truncated file". Today that passes. With a flag `opened`, set right after `open` returns, the catch compares false with `cut >= 128`, which is true, and the test fails. For a cut at 60 the flag stays false and the comparison is false as well, so a correct parser still passes.

I keep the single loop instead of splitting it into one for headers and one for pixels. The shared try block has a purpose, since both calls must give the same message, and a flag adds the missing fact without duplicating the file setup. The loop already tries 127, one byte short of a complete header, but it has no cut at 128, where the header is complete and no pixel follows. That is the exact point where the failure should move from `open` to `read`, so I add it. `open` should accept such a file because it only lays out the levels, and the read then finds none of the 16 bytes it needs.

The mip count case is the third. The comment says that refusing 33 and accepting 32 fixes the limit from both sides, but the line for 33 accepts any `ImageParserException`. A parser that rejected this file for an unrelated reason, such as a truncated file, would still satisfy it, and the limit would not be pinned at all. I expect the message "t.dds: Invalid mip map count", so that it is the count that is refused. The files for 33 and 32 have the same format and size and differ only in the count, so the limit check is almost certainly what separates them, but I still have to confirm that 33 gives this wording.

I avoid checking more than the parser promises. I don't compare the contents of the output buffer after a failed read, because whether a failing read may have written part of its target is a separate question. I also leave out the message of the not-open error, since the comments only speak of its type.

The parser itself needs no change, and every existing input stays covered: the six old cuts in both archive modes, the counts 33 and 32, and the reads before `open` and after `close`. The conditions become stricter, and one comment in the loop has to mention the new cut while another explains the flag.

@@ -37,6 +37,21 @@
     }
     explicit OpenDds(const DdsFields& fields, bool growable = false) : OpenDds(testing::make_dds(fields), growable) {}
 };
+
+// Reads from a parser that has no open file and expects an error that does not blame the file.
+// ImageParserException derives from ErrorWithCStack, so EXPECT_THROW with the base class would accept
+// a format error as well.
+void expect_read_needs_open(DDSImageParser& parser, const char* when) {
+    Guarded out(16);
+    try {
+        parser.read(out.data(), nullptr, ImageInfo{11, 2, 2});
+        ADD_FAILURE() << when << ": nothing thrown";
+    } catch (const ImageParserException& e) {
+        ADD_FAILURE() << when << ": format error " << e.what();
+    } catch (const ErrorWithCStack&) {
+        // The expected outcome.
+    }
+}
 
 TEST(DDSImageParser, FormatsFromFourCcAndMasks) {
     struct Case {
@@ -268,8 +283,14 @@
     }
     // 33 is refused and 32 accepted, which fixes the limit from both sides, even though a 4 x 4
     // picture has just three distinct level sizes.
-    DdsFields thirty_three = testing::dds_block("DXT1", 4, 4, 33);
-    EXPECT_THROW(OpenDds(thirty_three).parser.open(), ImageParserException);
+    OpenDds thirty_three(testing::dds_block("DXT1", 4, 4, 33));
+    try {
+        thirty_three.parser.open();
+        ADD_FAILURE();
+    } catch (const ImageParserException& e) {
+        // The message shows that the count is what was refused.
+        EXPECT_STREQ(e.what(), "t.dds: Invalid mip map count");
+    }
     OpenDds ok(testing::dds_block("DXT1", 4, 4, 32));
     ok.parser.open();
     EXPECT_EQ(ok.parser.level_count(), 32u);
@@ -308,34 +329,37 @@
     fields.data = testing::pattern(16);
     const Bytes whole = testing::make_dds(fields);
     for (bool growable : {false, true}) {
-        // The cuts fall before and inside the magic, inside the header, at its last byte, just
-        // after the pixels begin and one byte before the end of the 144-byte file.
-        for (size_t cut : {size_t{0}, size_t{3}, size_t{60}, size_t{127}, size_t{130}, whole.size() - 1}) {
+        // The cuts fall before and inside the magic, inside the header, at its last byte, right
+        // after it, just after the pixels begin and one byte before the end of the 144-byte file.
+        for (size_t cut : {size_t{0}, size_t{3}, size_t{60}, size_t{127}, size_t{128}, size_t{130}, whole.size() - 1}) {
             OpenDds d(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)), growable);
+            bool opened = false;
             try {
-                // Short headers fail in open and short pixel data in read, so both calls share one
-                // try block and must give the same message.
+                // Short headers fail in open and short pixel data in read. Both calls share one try
+                // block and must give the same message; opened records which of them failed.
                 d.parser.open();
+                opened = true;
                 Guarded out(16);
                 d.parser.read(out.data(), nullptr, ImageInfo{11, 2, 2});
                 ADD_FAILURE() << cut;
             } catch (const ImageParserException& e) {
                 EXPECT_STREQ(e.what(), "t.dds: Truncated file") << cut;
+                // Magic and header take 128 bytes, and a file that holds them all must open.
+                EXPECT_EQ(opened, cut >= 128) << cut;
             }
         }
     }
     OpenDds d(whole);
-    Guarded out(16);
     EXPECT_EQ(d.parser.level_count(), 0u);
     // Reading before open is a mistake of the caller and not of the file, hence the other
     // exception type.
-    EXPECT_THROW(d.parser.read(out.data(), nullptr, ImageInfo{11, 2, 2}), ErrorWithCStack);
+    expect_read_needs_open(d.parser, "before open");
     d.parser.open();
     d.parser.close();
     EXPECT_EQ(d.parser.level_count(), 1u);  // the layout outlives close
     // A kept layout is no sign that the file is open: the level count is still 1, yet the read
     // throws.
-    EXPECT_THROW(d.parser.read(out.data(), nullptr, ImageInfo{11, 2, 2}), ErrorWithCStack);
+    expect_read_needs_open(d.parser, "after close");
 }
 
 }  // namespace
